The UI document tests build a whole panel from JSON but read back only part of what it writes. Text, font size, vertical alignment, the button's held tint and several opacity and layout values can go wrong unnoticed. Every field the panel writes should be checked on the live components, and the caption should also write its colour, opacity, wrapping and line height.

Beyond that, cover a wrong enum name inside the full panel: a mistake in either text alignment or in the slider direction should be refused with the accepted names, and no panel should appear in the scene.

The panel test is there to show that a JSON document ends up as the right values on live UI components. At present it stops partway. For the caption it checks the font path and `horizontalAlign`, although the document also writes "PLAY", a `fontSize` of 40 and a `verticalAlign` of "Middle". For the volume row it checks the slider's value and direction and the group's `catchesPresses`, but not the 300 by 20 size of its rectangle.

This matters because each field is registered by pairing a name with a member pointer. The usual mistake in such a table is a copied line that still points at the neighbouring member. If "fontSize" were bound to the wrong float, the caption would keep its default size of 24 while the document says 40, and the present checks would still pass. With the size read back, the same mistake fails, because 24 is not 40.

Some values cannot be inferred from the rectangles that are already checked. `followHeight` is one: the test screen is 1280x800, which is also the canvas's default design resolution, so the scale is 1 whether the canvas follows the width or the height. The expected `Rect{1070, 10, 200, 80}` for Play would therefore hold even if `followHeight` were lost. That field needs a direct comparison with 1, and I want a short comment there saying why.

The other rectangles do make good checks. The caption is anchored to the whole of its parent with a size of zero, so it must cover exactly the button's 1070, 10, 200, 80. The volume row writes only its size and keeps the default anchors and pivot in the middle. Its centre is therefore at 640, 400, and its rectangle is 490, 390, 300, 20. Had the size been dropped, the default of 100 by 100 would give 590, 350, 100, 100, so the new check tells the two apart.

I also let the caption write `color`, `opacity`, `wrap` and `lineHeightScale`, since the panel says nothing about them today. The values differ from the defaults on purpose: `wrap` is true by default, so the document writes false, and the opacity is 0.75 instead of 1. A field that is silently ignored then shows up. The colour is an array of three channels, and the comparison expects an alpha of 1. The held tint is compared the same way, with 0.5 in each colour channel and an alpha of 1.

The second gap is on the failing side. The existing rejection check looks for the message about `horizontalAlign` and the names it accepts. I want the same assurance for `verticalAlign` and the slider's `direction`, and I want the mistake to sit inside a full panel. A template copy is meant to be built and checked completely before any of it comes to life, and a nested mistake among healthy objects is the case that puts this to the test.

Writing three more broken documents would mean long JSON copies that drift away from the real panel. Instead, each case takes `kPanel`, finds one field and replaces its value with a plausible wrong name: "Middle" for the horizontal alignment, "Center" for the vertical one and "Up" for the direction. An assertion that the search text was found guards against a later change to the panel turning a case into a test of an unmodified document. The message texts for the two further enums follow the pattern of the existing one and list the names in declared order; I expect the enum reader to be shared by all three, as they use the same kind of name table.

For each case the test should pin down four things. The text still parses, `Instantiate` returns null, the log names the field with its accepted values, and `FindObject("Panel")` finds nothing. After the loop, the number of running behaviours must equal the number before it, which would expose a component that was activated and left behind. Each case gets its own `LogCapture`, so a message from one case cannot satisfy another.

A lookup that finds nothing proves little if it could never find anything. I therefore finish by instantiating the unmodified panel on the same engine and expecting `FindObject` to return that very object. This also shows that the refused copies leave the engine usable. The introductory comment speaks of two tests, so it has to describe the third one and the wider field check as well. No existing check is loosened, and only test code changes.

@@ -13,9 +13,10 @@
 
 // Builds UI from JSON text and reads the result back from the live components: Template::FromText
 // parses the text, Engine::Instantiate creates the objects, and a frame lets the UI take them in.
-// The first test covers plain numbers, enum names, a colour string, a reference by id and a font
-// path. The second shows at which step a wrong enum name is noticed. Both register the UI
-// behaviours first, since the documents name their components by type.
+// The first test reads back every field the panel writes: numbers, flags, enum names, colours as a
+// string and as arrays, a reference by id and a font path. The second shows at which step a wrong
+// enum name is noticed, the third that one such name inside the panel keeps all of it out. All
+// register the UI behaviours first, since the documents name their components by type.
 constexpr const char* kPanel = R"({"object": {
   "name": "Panel", "components": [{"type": "Canvas", "fields": {"drawOrder": 3, "followHeight": 1}}],
   "children": [
@@ -27,7 +28,9 @@
      "children": [{"name": "Caption", "components": [
        {"type": "UiRect", "fields": {"anchorBottomLeft": [0, 0], "anchorTopRight": [1, 1], "size": [0, 0]}},
        {"type": "UiText", "fields": {"font": "fonts/DejaVuSans-Bold.ttf", "text": "PLAY", "fontSize": 40,
-                                     "horizontalAlign": "Center", "verticalAlign": "Middle"}}]}]},
+                                     "horizontalAlign": "Center", "verticalAlign": "Middle",
+                                     "color": [0.25, 0.5, 0.75], "opacity": 0.75, "wrap": false,
+                                     "lineHeightScale": 1.5}}]}]},
     {"name": "Volume", "components": [
       {"type": "UiRect", "fields": {"size": [300, 20]}},
       {"type": "UiSlider", "fields": {"value": 0.7, "direction": "Upward"}},
@@ -44,19 +47,36 @@
     Frame();
 
     EXPECT_EQ(root->Get<Canvas>()->drawOrder, 3);
+    // The screen has the design resolution, so no rectangle below would show this field missing.
+    EXPECT_FLOAT_EQ(root->Get<Canvas>()->followHeight, 1.0f);
     SceneObject& play = *root->FindChild("Play");
     // Anchor and pivot are both the bottom-right corner, so the right edge is 1280 - 10 = 1270 and
     // the left edge 1270 - 200 = 1070.
     EXPECT_EQ(play.Get<UiRect>()->ScreenRect(), (Rect{1070, 10, 200, 80}));
     // The id belongs to the image component, so the reference must lead to this very instance.
     EXPECT_EQ(play.Get<UiButton>()->targetImage.Get(), play.Get<UiImage>());
+    EXPECT_EQ(play.Get<UiButton>()->heldTint, (Color{0.5f, 0.5f, 0.5f, 1}));
     // Hex 80 is 128. The opacity of 0.5 is a field apart and leaves the colour's alpha at 1.
     EXPECT_EQ(play.Get<UiImage>()->color, (Color{1, 128 / 255.0f, 0, 1}));
+    EXPECT_FLOAT_EQ(play.Get<UiImage>()->opacity, 0.5f);
     const UiText& caption = *play.FindChild("Caption")->Get<UiText>();
     ASSERT_TRUE(caption.font);
     EXPECT_EQ(caption.font->Path(), "fonts/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(caption.text, "PLAY");
+    EXPECT_FLOAT_EQ(caption.fontSize, 40.0f);
     EXPECT_EQ(caption.horizontalAlign, HorizontalAlignment::Center);
+    EXPECT_EQ(caption.verticalAlign, VerticalAlignment::Middle);
+    EXPECT_EQ(caption.color, (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FLOAT_EQ(caption.opacity, 0.75f);
+    EXPECT_FALSE(caption.wrap);
+    EXPECT_FLOAT_EQ(caption.lineHeightScale, 1.5f);
+    // Anchored to the whole button with no size of its own, the caption covers it exactly.
+    EXPECT_EQ(play.FindChild("Caption")->Get<UiRect>()->ScreenRect(), (Rect{1070, 10, 200, 80}));
     SceneObject& volume = *root->FindChild("Volume");
+    // Only the size is written: the default anchors and pivot centre it on 640, 400.
+    EXPECT_EQ(volume.Get<UiRect>()->ScreenRect(), (Rect{490, 390, 300, 20}));
+    EXPECT_FLOAT_EQ(volume.Get<CanvasGroup>()->opacity, 0.25f);
+    EXPECT_FALSE(volume.Get<CanvasGroup>()->acceptsInput);
     EXPECT_FLOAT_EQ(volume.Get<UiSlider>()->Value(), 0.7f);
     EXPECT_EQ(volume.Get<UiSlider>()->direction, SliderDirection::Upward);
     EXPECT_FALSE(volume.Get<CanvasGroup>()->catchesPresses);
@@ -78,5 +98,42 @@
         << log.Lines().size();
 }
 
+TEST_F(UiFixture, OneWrongEnumNameKeepsTheWholePanelOut) {
+    RegisterUiBehaviours();
+    struct Case {
+        std::string written, wrong, message;
+    };
+    const Case cases[] = {
+        {R"("horizontalAlign": "Center")", R"("horizontalAlign": "Middle")",
+         "field 'horizontalAlign': expected one of Left, Center, Right"},
+        {R"("verticalAlign": "Middle")", R"("verticalAlign": "Center")",
+         "field 'verticalAlign': expected one of Top, Middle, Bottom"},
+        {R"("direction": "Upward")", R"("direction": "Up")",
+         "field 'direction': expected one of Rightward, Leftward, Upward, Downward"}};
+    std::string error;
+    const size_t runningBefore = engine.RunningBehaviourCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        std::string text = kPanel;
+        const size_t at = text.find(c.written);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.written.size(), c.wrong);
+        auto bad = Template::FromText(text, "panel.json", error);
+        ASSERT_TRUE(bad) << error;
+        LogCapture log;
+        EXPECT_EQ(engine.Instantiate(*bad), nullptr);
+        EXPECT_TRUE(log.Contains(c.message)) << log.Lines().size();
+        EXPECT_EQ(engine.FindObject("Panel"), nullptr);
+    }
+    EXPECT_EQ(engine.RunningBehaviourCount(), runningBefore);
+
+    // The same lookup finds the panel once its names are right.
+    auto good = Template::FromText(kPanel, "panel.json", error);
+    ASSERT_TRUE(good) << error;
+    SceneObject* root = engine.Instantiate(*good);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(engine.FindObject("Panel"), root);
+}
+
 }  // namespace
 }  // namespace bw::test
